The flow indicator button looks the same whether or not it can be used. When the button is disabled, its face still shows the horizontal line and the current stamp in full black, so nothing in that picture tells the user that pressing it is pointless. The face of a disabled button should show both the line and the stamp greyed, whichever stamp is chosen, including the cross and the diamond. An enabled face and the cells of the palette should keep their present black look, and positions and sizes should not change.

DrawFace takes two flags after the rectangle, and the second one is `disabled`. CFlowIndicatorButton leaves both of them unnamed in its definition, so the state never reaches the drawing. The line goes through FillSolidRect with RGB(0, 0, 0), and the stamp goes through DrawStamp, which has black written into it. A disabled button therefore paints exactly the same line and stamp as an enabled one.

The base class clearly means the face to react to this flag. CDropPaletteButton passes `disabled` to DrawFace, and its image helpers DrawFaceImage and BlitImage take the same flag in order to grey a bitmap. This button has no bitmap. It draws lines and shapes itself, so it also has to do the greying itself. The base probably greys its own drop arrow, because DrawArrow takes the flag too, but that does nothing for the picture beside the arrow.

Black sits in three places on the way to the face. One is the FillSolidRect call in DrawFace. The second is the pen created in DrawStamp, which draws the FI_CROSS and FI_DIAMOND outlines. The third is the border colour passed to DrawEndShape for all the other stamps. All three have to follow the state. If only the line and the pen changed, a library stamp would remain a black outline sitting on a grey line, which looks worse than the present face.

The natural step would be a colour parameter on DrawStamp, but DrawStamp is declared in the class header, and I want to leave that declaration alone. Instead I move the drawing into a file-local function, DrawStampInk, which receives the library, the index and the ink colour. DrawStamp stays as a member with its present signature and calls that function with black. DrawCell keeps calling DrawStamp, so the palette cells need no change at all, while DrawFace calls DrawStampInk directly with the colour it has chosen.

I also consider DisabledLook, which the family uses for bar images. It works on a QImage, so I would first have to render the face into an off-screen image and then deal with the background around the stamp. For a one-pixel line and a small outline that is a lot of machinery, and choosing a different pen colour gives a clean result directly. Another option is to select a raster operation or paint a pattern over the finished face, but that would also touch the button background.

For the grey I take RGB(128, 128, 128), the usual mid-grey for disabled content, which should stay readable on a light button face. Both colours become named constants near the top of the file, so the line and the stamp cannot drift apart. DrawFace picks one ink from `disabled` and uses it for both. The white fill passed to DrawEndShape stays white in either state, because it is the interior of the stamp and not its ink, and it still hides the line behind a filled shape.

Take a face rectangle of (0, 0, 60, 20) with FI_DIAMOND as the current stamp. Deflating by 6 and 2 gives (6, 2, 54, 18), so y is 10 and the line runs from x = 6 to x = 53. The stamp box is (24, 4, 36, 16), its centre is (30, 10) and `half` is 5, so the diamond has its top corner at (30, 5). With `disabled` true, the present code paints the pixels at (6, 10) and (30, 5) black. With the new code both become RGB(128, 128, 128). With `disabled` false, both remain black.

If the current stamp is one of the others, the same box gives a tip at (35, 10) and a tail at (25, 10), with a size of 10. Those arguments to DrawEndShape do not change. Only the border colour differs, and only on a disabled face. A palette cell of the requested content size, 16 wide and 12 high, also gives `half` = 5, and it is drawn in black as before, since it goes through DrawStamp.

An index of -1, or one that the library does not hold, still draws no stamp. The lookup and the early return move into DrawStampInk together with the rest, including the check for a library that has not been set. In that case a disabled face shows just the grey line, which is right, because the line is part of the picture too. The first flag of DrawFace stays unnamed, as the pressed state is a separate matter. The dialog code that calls SetStamp with a connector's stored index is not affected, because neither the value nor its meaning changes.

The pen handling needs the same care as before. The local pen is selected, used and replaced by the old one before it goes out of scope, and DrawStampInk keeps that order. The comment at the top of the file says that cells and face are both drawn by DrawStamp, which would no longer be accurate, so it has to name the shared function and mention the two colours.

A test should draw the face into an image twice, once with `disabled` false and once with it true, and compare a pixel on the line and a pixel on the stamp outline. It is worth doing this for the cross, for the diamond and for one stamp that goes through DrawEndShape, because they take their colour from two different places. A check that a disabled face contains no black pixel would catch any leftover constant. A drawn cell should still be black, and a disabled face with index -1 should show the grey line alone.

@@ -1,7 +1,8 @@
 /*
  * Provides a drop-down palette button that picks a flow-indicator stamp from a shape library,
  * which is the stamp library when none is given. The grid cells and the button face are both drawn
- * by DrawStamp. The face adds a horizontal line with the current stamp centred on it. BeforeDrop
+ * by DrawStampInk: in black, or in grey on the face of a disabled button. The face adds a
+ * horizontal line of the same colour with the current stamp centred on it. BeforeDrop
  * marks the current stamp in the palette before it opens, and Select keeps a picked value only if
  * the library holds it.
  */
@@ -14,6 +15,11 @@
 #include "shapes/ShapeLibrary.h"
 
 #include <algorithm>
+
+// The colour of the palette cells and of the face of an enabled button.
+constexpr COLORREF kStampInk = RGB(0, 0, 0);
+// The colour of the line and the stamp on the face of a disabled button.
+constexpr COLORREF kDisabledStampInk = RGB(128, 128, 128);
 
 bool CFlowIndicatorButton::Create(int ctrlId, QWidget* parent, const ShapeLibrary* stamps)
 {
@@ -36,17 +42,19 @@
     return true;
 }
 
-// A cross and a diamond are drawn as outlines of their own; the other
-// stamps as the library draws them, pointing right.
-void CFlowIndicatorButton::DrawStamp(CDC* dc, const CRect& rect, int index) const
+// Draws the stamp `index` of the library centred in the rectangle, its lines
+// in the ink colour. A cross and a diamond are drawn as outlines of their
+// own; the other stamps as the library draws them, pointing right, with a
+// white interior. Nothing is drawn for an index the library does not hold.
+static void DrawStampInk(CDC* dc, const CRect& rect, const ShapeLibrary* stamps, int index, COLORREF ink)
 {
-    const CShapeDef* shape = m_pStamps ? m_pStamps->GetAt(index) : nullptr;
+    const CShapeDef* shape = stamps ? stamps->GetAt(index) : nullptr;
     if (!shape)
         return;
     const CPoint mid = rect.CenterPoint();
     // A 12 by 12 rectangle gives 12 / 2 - 1 = 5; tiny rectangles still get at least 1.
     const int half = std::max(1, std::min(int(rect.Width()), int(rect.Height())) / 2 - 1);
-    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    CPen pen(PS_SOLID, 1, ink);
     CPen* old = dc->SelectObject(&pen);
     if (shape->m_strName == "FI_CROSS") {
         dc->MoveTo(mid.x - half, mid.y - half);
@@ -61,10 +69,16 @@
     } else {
         // The tip lies right of the tail, so the stamp points right, 2 * half long.
         DrawEndShape(dc, shape, POINT{mid.x + half, mid.y}, POINT{mid.x - half, mid.y}, 2 * half, 1,
-                     RGB(0, 0, 0), RGB(255, 255, 255), kEndShapeFillOutline);
+                     ink, RGB(255, 255, 255), kEndShapeFillOutline);
     }
     // The old pen is restored before the local pen is destroyed.
     dc->SelectObject(old);
+}
+
+// A stamp in its normal colour.
+void CFlowIndicatorButton::DrawStamp(CDC* dc, const CRect& rect, int index) const
+{
+    DrawStampInk(dc, rect, m_pStamps, index, kStampInk);
 }
 
 void CFlowIndicatorButton::DrawCell(CDC* dc, const CRect& rect, WORD value, bool)
@@ -72,15 +86,17 @@
     DrawStamp(dc, rect, value);
 }
 
-void CFlowIndicatorButton::DrawFace(CDC* dc, const CRect& rect, bool, bool)
+void CFlowIndicatorButton::DrawFace(CDC* dc, const CRect& rect, bool, bool disabled)
 {
+    // The line and the stamp share one colour, so they grey together.
+    const COLORREF ink = disabled ? kDisabledStampInk : kStampInk;
     CRect r = rect;
     r.DeflateRect(6, 2);
     const int y = r.top + r.Height() / 2;
-    dc->FillSolidRect(r.left, y, r.Width(), 1, RGB(0, 0, 0));
+    dc->FillSolidRect(r.left, y, r.Width(), 1, ink);
     // A 12 by 12 box, so the face stamp has half = 5.
     CRect stamp(r.CenterPoint().x - 6, y - 6, r.CenterPoint().x + 6, y + 6);
-    DrawStamp(dc, stamp, m_nStamp);
+    DrawStampInk(dc, stamp, m_pStamps, m_nStamp, ink);
 }
 
 void CFlowIndicatorButton::BeforeDrop()
